The list-load benchmark passes an empty filter, so it measures only a list of all 10,000 entries, although the header comment promises the rows of one status. The main window fills its list by status or by folder, and neither load has a figure today. Please measure a status list and a folder list beside the full one, and keep the full one under its present name. A list that fails to load, or has a different number of rows than the generated tree calls for, should mark its run as errored, because a short list only looks fast.

The benchmark LoadFilesList declares a FilesFilter named all, sets no condition on it and passes it to LoadFilesRows. Every condition of a FilesFilter must hold for an entry to be listed, so a filter without conditions lets every entry through. The header comment says that the list load builds the rows of one status. The comment and the measurement therefore disagree, and the comment beside the filter even concedes that a folder filter would show only a fifth of the entries.

This matters because the main window works with FilesFilter::Status and FilesFilter::Folder, which exist to describe the places a user can select. Their cost is not simply a fraction of the full load. The index is probably parsed whole in each case, and only the row building and the sort shrink with the number of matches. Comparing the conditions adds some work of its own. I cannot derive the filtered figures from the full one, so they have to be measured.

There is a second weakness in the same loop. FilesListResult carries ok and message, but the loop looks at neither. If the index did not load, r.rows would probably be empty, the sort would have nothing to do, and the run would report an excellent time with a rows counter of 0. With filters this becomes more likely to mislead, because a misspelled status or folder also gives an empty list without any error at all.

I keep the timed body in one place and let three small benchmarks call it. The shared function, TimeFilesList, takes the filter and the number of rows expected from it. LoadFilesList stays registered under its name with an empty filter, so its figures remain comparable with earlier ones. LoadFilesListOfStatus and LoadFilesListOfFolder join it. A name filter of "LoadFilesList" on the command line will now select all three, which seems the useful behaviour.

An alternative is to register one function with numeric arguments and switch on state.range(0). That would append the argument to the benchmark's name and change the name LoadFilesList has today, and a reader of the output would have to remember which number means which filter. Replacing the full list with a status list would make the header comment true, but it would lose the largest case, which is the best one for spotting a regression in the sort.

The expected row counts should come from the rules that generate the tree, not from numbers typed in a second time. Today the status rule is an inline expression in ClosingFile and the folder rule is an index i % 5 into an array local to the Tree constructor. I move both into StatusOf and FolderOf next to kFiles, and the generator calls them. CountFiles then applies a rule to every i below kFiles, so a change of kFiles, of the folders or of the statuses carries over to the expectations without further work.

The generated tree must stay as it is, because the rebuild benchmarks read it too. StatusOf returns "Closed" when i % 3 is 0 and "Open" otherwise, exactly like the expression it replaces. FolderOf divides by the size of kFolders, which is five, and the names stand in the same order. File 7, for instance, is still an Open file in the folder "Closed", and file 9 is still a Closed file in the folder "deleted".

The status case needs care, because FilesFilter::Status lists the entries of one status outside the deleted folder. For "Open" the tree holds 6,666 files, and 1,333 of them lie in "deleted", so the list must have 5,333 rows. If the expectation ignored the deleted folder, it would ask for 6,666 and mark a correct list as wrong. The rule therefore compares FolderOf(i) with kDeletedFolderName, which modDataNames.h already provides.

For the folder case I take the first folder, "Active", which receives the files with i % 5 equal to 0 and so must give 2,000 rows. The index stores folder names in lower case, and Folder is documented as comparing with the lower-case name. I pass folder.toLower(), which is right whether or not Folder lowers its argument itself. The count compares with the name as it stands in kFolders, since that is the spelling FolderOf returns.

Take an index that cannot be parsed as an example. Under the present lines, ok is false and nobody reads it, so the loop carries on with whatever rows there are. Under the new lines the first iteration passes r.message to SkipWithError and breaks. For a status list that came back with 0 rows, the present form of the loop would just report rows as 0, whereas the new one ends with "0 rows instead of 5333". The explicit break is needed because SkipWithError does not leave a range-for loop by itself.

The checks sit inside the timed loop, but they are one bool test and one comparison of two sizes for each load, which is nothing beside reading and sorting an index. The expected count is computed before TimeFilesList starts, and the rebuild stays in front of the loop, so neither enters the figure. The cost that does grow is setup. Each call of the two new benchmarks rebuilds the index first, as LoadFilesList does now, and the library may call a function several times while it settles on an iteration count. I accept that, because it keeps each benchmark independent of the order in which they run.

What a run should confirm is the rows counter of each case: 10,000 for the full list, 5,333 for the status and 2,000 for the folder, with no run marked as errored. Giving the status rule a wrong count for a moment is a quick way to see the error path work. The sort remains descending on column 7, which in the default column list is the sortable copy of the modified date, so all three cases are newest first. The header comment then has to name the three lists.

@@ -1,5 +1,6 @@
 // The files index on an office-sized data tree: the rebuild reads every closing file; the list
-// load reads the index and builds the rows of one status, newest first.
+// load reads the index and builds the rows of every entry, of one status or of one folder, newest
+// first.
 #include "app/modGlobals.h"
 #include "mainwindow/clsFilesIndex.h"
 #include "mainwindow/clsFilesList.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,6 +25,18 @@
 // Number of closing files generated. The same count is reported as items processed per rebuild or
 // full read.
 constexpr int kFiles = 10000;
+
+// The file folders of the tree.
+constexpr const char* kFolders[] = {"Active", "Archived", "Closed", "Main Office", "deleted"};
+
+// The folder and the order status of file i. The tree is written by these two rules, and the list
+// benchmarks count by them how many rows a filter has to give.
+const char* FolderOf(int i) {
+    return kFolders[i % int(std::size(kFolders))];
+}
+const char* StatusOf(int i) {
+    return i % 3 == 0 ? "Closed" : "Open";
+}
 
 // A closing file about the size of the blank file with its HUD lines.
 QByteArray ClosingFile(int i) {
@@ -32,7 +46,7 @@
     x += "\t<Z loan-policy-number=\"LP" + QByteArray::number(i) + "\" sales-policy-number=\"OP" +
          QByteArray::number(i) + "\" loan-amount=\"\" sales-amount=\"\"/>\r\n";
     x += "\t<B file-number=\"" + QByteArray::number(i) + "\" order-status=\"" +
-         (i % 3 == 0 ? "Closed" : "Open") + "\" type-of-loan=\"\"/>\r\n";
+         StatusOf(i) + "\" type-of-loan=\"\"/>\r\n";
     x += "\t<D fname1=\"John\" lname1=\"Smith" + QByteArray::number(i) +
          "\" fname2=\"Mary\" lname2=\"Smith\" address=\"\" city=\"\" state=\"\" zip=\"\"/>\r\n";
     x += "\t<E fname1=\"Ann\" lname1=\"Lee\" fname2=\"\" lname2=\"\"/>\r\n";
@@ -56,11 +70,10 @@
     QString data;
     Tree() {
         data = dir.path() + "/Data";
-        const char* folders[] = {"Active", "Archived", "Closed", "Main Office", "deleted"};
-        for (const char* f : folders)
+        for (const char* f : kFolders)
             QDir().mkpath(FilesFolderPath(data) + "/" + f);
         for (int i = 0; i < kFiles; ++i) {
-            QFile f(ClosingFilePath(data, folders[i % 5], QString::number(2024'0000 + i)));
+            QFile f(ClosingFilePath(data, FolderOf(i), QString::number(2024'0000 + i)));
             if (f.open(QIODevice::WriteOnly)) f.write(ClosingFile(i));
         }
     }
@@ -144,26 +157,67 @@
 }
 BENCHMARK(RebuildOverReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void LoadFilesList(benchmark::State& state) {
+// The number of files of the tree that rule(i) holds for.
+template <typename Rule>
+size_t CountFiles(Rule rule) {
+    size_t count = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (rule(i)) ++count;
+    return count;
+}
+
+// Times the list of the entries that filter lets through. A list that does not load, or whose row
+// count is not the expected one, marks the run as errored: a short list would only look fast.
+void TimeFilesList(benchmark::State& state, const FilesFilter& filter, size_t expected) {
     Tree& t = SharedTree();
     clsFilesIndex index(t.data, "BENCH");
     // The index is built once, outside the timed loop; each iteration only reloads and sorts its
     // rows.
     if (!index.Rebuild()) state.SkipWithError("rebuild failed");
-    // Every entry in one list: the folder filter would show a fifth.
-    FilesFilter all;
     size_t rows = 0;
     for (auto _ : state) {
-        FilesListResult r = LoadFilesRows(index.IndexPath(), all, gstrFileListColumns);
+        FilesListResult r = LoadFilesRows(index.IndexPath(), filter, gstrFileListColumns);
+        if (!r.ok) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
         clsListSort sort;
         sort.SetOrder(clsListSort::Descending);
         sort.SortListView(r.rows, 7, true);
         // Keeps the row count from the last iteration for the rows counter.
         rows = r.rows.size();
         benchmark::DoNotOptimize(r.rows.data());
+        if (rows != expected) {
+            const QString reason = QString("%1 rows instead of %2").arg(rows).arg(expected);
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
+
+// Every entry in one list, those of the folder deleted too.
+void LoadFilesList(benchmark::State& state) {
+    TimeFilesList(state, FilesFilter(), kFiles);
+}
 BENCHMARK(LoadFilesList)->Unit(benchmark::kMillisecond);
 
+// The entries of one status; the filter leaves out the folder deleted.
+void LoadFilesListOfStatus(benchmark::State& state) {
+    const QString status = "Open";
+    const size_t expected = CountFiles([&](int i) {
+        return status == StatusOf(i) && QString(FolderOf(i)) != kDeletedFolderName;
+    });
+    TimeFilesList(state, FilesFilter::Status(status), expected);
+}
+BENCHMARK(LoadFilesListOfStatus)->Unit(benchmark::kMillisecond);
+
+// The entries of one folder; the index holds folder names in lower case.
+void LoadFilesListOfFolder(benchmark::State& state) {
+    const QString folder = kFolders[0];
+    const size_t expected = CountFiles([&](int i) { return folder == FolderOf(i); });
+    TimeFilesList(state, FilesFilter::Folder(folder.toLower()), expected);
+}
+BENCHMARK(LoadFilesListOfFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
